At OS/2 start-up, a program name passed by the starting process is read from the environment segment three times: to measure it, to copy it, and again to find the argument string behind it. Every byte read loads a segment register. The choice of which arguments the switcher gets is also tangled up with starting and ending the process.

Read the command line's strings front to back without rereading whole strings, and make the three possible outcomes easy to follow. The switcher must receive the same arguments as today for normal, empty, overlong and unsplittable command lines.

The start-up code has one job before it calls SwitcherMain: turn the two strings of the command line into an argument count and an argument array. It does this correctly today, but it goes over the same bytes repeatedly. I want to straighten that out without altering what SwitcherMain receives.

The repetition starts in FarCopy. It first calls FarLength to measure the string, then runs a second loop that fetches the same bytes again to store them. Os2Start then needs the offset of the argument string, which lies just behind the name's NUL. FarCopy cannot supply that offset, because it returns only a length, and for a name that does not fit it returns the capacity instead. So Os2Start calls FarLength once more on the whole name, with a limit of 0xFFFF.

Each of those fetches goes through FarByte, whose asm statement moves the selector into FS before it reads a single byte. In protected mode a segment register load is much more expensive than an ordinary move, since the processor checks the descriptor. The total is still small for one process start, so I do not expect anyone to notice a speed-up. The stronger reason is that the position of the argument string is worked out separately from the copy that has just passed over it.

Take a name of eight characters such as MODE.EXE, followed by the argument string "a b c". Today the measurement reads nine bytes including the NUL, the copy reads eight, and the second measurement reads nine again, which makes 26 reads for the name. The argument string costs another six plus five. With one forward walk the name takes nine reads and the argument string six, and the switcher still gets a count of 4 with the name, a, b and c.

The natural fix is a position that moves. I introduce FarCursor, a selector and an offset, and replace FarCopy with TakeString, which stores bytes while it walks. When it meets the NUL it steps over it, so the cursor stands at the next string. Os2Start's separate calculation of lineAt is then unnecessary for any name that fits.

I considered having FarCopy keep its shape and add an end offset as an out-parameter. That would remove the third walk but leave the measure-then-copy pair, and the caller would still have to carry the selector and offset separately from string to string. I also considered loading FS once and leaving it loaded for all reads. That would make every fetch depend on FS surviving between separate asm statements, an assumption the present FarByte does not need, so I leave FarByte as it is.

The capacity boundary needs care. FarCopy treats a string as fitting when its length is below the capacity, so 1023 bytes fit in a 1024-byte buffer and 1024 bytes do not. TakeString stops storing after capacity - 1 bytes and then looks at the byte under the cursor. If that byte is NUL, the string fits and its length is returned. Otherwise the target holds the first 1023 bytes with a terminator, and the function returns the capacity. I keep that return convention because both callers can test it directly.

An overlong name is the one case where the walk has to continue past what is kept. The name stays cut in OwnName, and the argument string must still be found behind the full name. After TakeString returns NameCapacity, the cursor stands at the first byte left out, and FarLength measures only from there. For a 1500-byte name starting at offset c, the cursor stops at c + 1023, FarLength returns 477, and adding one more for the NUL gives c + 1501. Today's calculation, c plus 1500 plus 1, gives the same offset.

That case still reads one byte twice, because TakeString examines the first byte it does not store and FarLength starts with it. I accept this rather than complicate the cursor. An overlong argument string needs no such continuation: nothing behind it is wanted, so the walk ends at the capacity, exactly where the limit passed to FarLength stops it now.

The empty name has its own rule, and I keep it. The full path then stands in for argument 0, and nothing after the empty string counts. TakeString will already have moved the cursor past the empty string's NUL, so the original offset must remain available. I therefore pass the command line's position by value and work on a copy, which lets FullPathAt receive the same selector and offset as before. The path is then taken through a cursor of its own, and the count is 1.

The second half of the problem is the control flow in Os2Start. A count, an array pointer and a split result are adjusted in sequence, and the refusal works by setting split to 2 so that the later addition yields 3. A conditional expression merges the overlong line with a negative result from SplitCommandLine. The reader has to trace all of this to see that there are only three outcomes: the path alone, the refusal, or the name with its split arguments.

I move that decision into ReadArguments, which returns a count together with the array. Each outcome becomes its own return statement. The refusal is a single pair of 3 and Refused, used both when the line does not fit and when the split fails. Os2Start is left with calling ReadArguments, running SwitcherMain and passing the status to DosExit. Its name and parameters do not change.

The split call must get the same bounds as before. SplitCommandLine promises that length / 2 + 2 pointers always suffice, and Arguments has one extra slot for argument 0. I give the array's size a name, ArgumentCapacity, and pass that value minus one along with Arguments + 1. This equals what the sizeof expression computes now, and it makes the purpose of the subtraction easier to see.

A test should compare the count and the strings given to SwitcherMain rather than the number of reads. Useful cases are an ordinary name with several arguments, a name with an empty argument string, an empty name with text behind it, and argument strings of 1023 and 1024 bytes. A name longer than 1023 bytes followed by a short argument string matters most, because only there does the cursor have to catch up. An empty name at offset 0 should also be checked, since no path can precede it.

@@ -4,7 +4,7 @@
 //
 // Sections:
 //   1. The entry: the stack's upper half, ES, the BSS.
-//   2. Reading the environment segment.
+//   2. Reading the environment segment, one string after the other.
 //   3. Argument 0 and the argument string, split by the shared rules.
 //
 // May assume: a 386 or later; the loader starts the program with DS and SS
@@ -59,6 +59,13 @@
     return value;
 }
 
+// A place in the environment segment. The command line's strings lie one
+// behind the other, so a string taken leaves the cursor at the next one.
+struct FarCursor {
+    USHORT selector;
+    USHORT at;
+};
+
 // The length of the string at offset, up to limit bytes.
 USHORT FarLength(USHORT selector, USHORT offset, USHORT limit)
 {
@@ -68,16 +75,25 @@
     return length;
 }
 
-// Copies at most capacity - 1 bytes of the string at offset, NUL-terminated.
-// Returns the length of the whole string, or capacity when it did not fit.
-USHORT FarCopy(USHORT selector, USHORT offset, char* target, USHORT capacity)
+// Copies at most capacity - 1 bytes of the string at the cursor,
+// NUL-terminated, in one walk. Returns the string's length, with the cursor
+// behind its NUL; or capacity when it did not fit, with the cursor at the
+// first byte left out.
+USHORT TakeString(FarCursor& cursor, char* target, USHORT capacity)
 {
-    USHORT length = FarLength(selector, offset, capacity);
-    USHORT kept = length < capacity ? length : static_cast<USHORT>(capacity - 1);
-    for (USHORT i = 0; i < kept; ++i)
-        target[i] = static_cast<char>(FarByte(selector, static_cast<USHORT>(offset + i)));
+    USHORT kept = 0;
+    BYTE value = FarByte(cursor.selector, cursor.at);
+    while (value != 0 && kept < capacity - 1) {
+        target[kept] = static_cast<char>(value);
+        ++kept;
+        ++cursor.at;
+        value = FarByte(cursor.selector, cursor.at);
+    }
     target[kept] = '\0';
-    return length;
+    if (value != 0)
+        return capacity;
+    ++cursor.at;
+    return kept;
 }
 
 // The start of the string that ends just before the command line: the
@@ -97,7 +113,8 @@
 
 // A name longer than this is kept cut, but still far longer than IniPath
 // holds, so the switcher refuses it as too long rather than take a cut
-// name (its message shows the cut name).
+// name (its message shows the cut name). The part cut off is only walked
+// over, to reach the argument string behind it.
 constexpr USHORT NameCapacity = 1024;
 char OwnName[NameCapacity];
 
@@ -106,37 +123,51 @@
 constexpr USHORT LineCapacity = 1024;
 char Line[LineCapacity];
 char Store[LineCapacity + 1];
-char* Arguments[1 + LineCapacity / 2 + 2];
+constexpr int ArgumentCapacity = 1 + LineCapacity / 2 + 2; // argument 0, then the split ones
+char* Arguments[ArgumentCapacity];
 
 char TooLong[] = "";
 char* Refused[] = {OwnName, TooLong, TooLong, nullptr};
+
+// What the switcher is called with.
+struct StartArguments {
+    int count;
+    char** values;
+};
+
+// Reads the command line that starts at the given place: the name, then the
+// argument string.
+StartArguments ReadArguments(FarCursor commandLine)
+{
+    const StartArguments refusal = {3, Refused}; // the null pointer is not counted
+    Arguments[0] = OwnName;
+    FarCursor cursor = commandLine;
+    USHORT nameLength = TakeString(cursor, OwnName, NameCapacity);
+    if (nameLength == 0) {
+        // No name: the full path stands for it, and nothing after it counts.
+        FarCursor path = {commandLine.selector, FullPathAt(commandLine.selector, commandLine.at)};
+        TakeString(path, OwnName, NameCapacity);
+        return {1, Arguments};
+    }
+    if (nameLength == NameCapacity) {
+        USHORT rest = FarLength(cursor.selector, cursor.at, 0xFFFF);
+        cursor.at = static_cast<USHORT>(cursor.at + rest + 1);
+    }
+    USHORT length = TakeString(cursor, Line, LineCapacity);
+    if (length == LineCapacity)
+        return refusal;
+    int split = SplitCommandLine(Line, length, Store, sizeof Store, Arguments + 1,
+                                 ArgumentCapacity - 1);
+    if (split < 0)
+        return refusal;
+    return {1 + split, Arguments};
+}
 
 } // namespace
 
 extern "C" [[noreturn]] void Os2Start(USHORT environment, USHORT commandLine)
 {
-    int count = 1;
-    char** arguments = Arguments;
-    Arguments[0] = OwnName;
-    FarCopy(environment, commandLine, OwnName, NameCapacity);
-    if (OwnName[0] == '\0') {
-        // No name: the full path stands for it, and nothing after it counts.
-        FarCopy(environment, FullPathAt(environment, commandLine), OwnName, NameCapacity);
-    } else {
-        USHORT lineAt =
-            static_cast<USHORT>(commandLine + FarLength(environment, commandLine, 0xFFFF) + 1);
-        USHORT length = FarCopy(environment, lineAt, Line, LineCapacity);
-        int split =
-            length < LineCapacity
-                ? SplitCommandLine(Line, length, Store, sizeof Store, Arguments + 1,
-                                   static_cast<int>(sizeof Arguments / sizeof Arguments[0]) - 1)
-                : -1;
-        if (split < 0) {
-            arguments = Refused;
-            split = 2;
-        }
-        count = 1 + split;
-    }
-    int status = SwitcherMain(count, arguments);
+    StartArguments start = ReadArguments({environment, commandLine});
+    int status = SwitcherMain(start.count, start.values);
     DosExit(EXIT_PROCESS, static_cast<USHORT>(status));
 }
